StretchBitmap and StretchSurface draw nothing when a rectangle is given right to left or bottom to top. The desktop's own stretch function treats such rectangles as a request for a mirrored picture, and this drawing layer is meant to behave like it. Please make a reversed rectangle name the same pixels as its ordered form. The picture should come out flipped on an axis where exactly one of the two rectangles is reversed, and unflipped where both are. A source rectangle that reaches outside the source must still draw nothing, and ordered rectangles must give the same pixels as today.

Stretch works out dw, dh, sw and sh as right minus left and bottom minus top, and returns as soon as one of them is zero or negative. A rectangle whose left is greater than its right therefore counts as empty, and the call leaves the destination untouched without any sign of it. The desktop's stretch function gives such a rectangle a meaning: when source and destination run in opposite directions on an axis, the picture is flipped on that axis. Since this code follows the desktop in other respects, such as combining pixels with AND when it shrinks, the missing mirroring is a real gap.

I first have to settle which pixels a reversed rectangle covers. Rect is documented with right and bottom exclusive, and a literal reading of a reversed rectangle could move it by one column. I take the simpler rule: {4, 0, 0, 1} names columns 0 to 3, exactly as {0, 0, 4, 1} does, and only the direction differs. A caller can then swap two numbers to flip a picture without correcting for an extra pixel.

Mirroring then depends on the pair of rectangles. If only the destination or only the source is reversed on an axis, the picture flips there; if both are, the two reversals cancel. The horizontal and vertical axes are independent, so a half turn needs no special handling. This suggests describing one axis at a time: where the destination starts, how many pixels it has, the same two values for the source, and whether the axis is mirrored. I put that in a small Axis struct, built by MakeAxis from the four edges, and Span becomes its member.

The flip itself could go in several places. Asking callers to flip the bitmap beforehand costs a second picture and puts the work in the wrong layer. Flipping the source coordinate inside read would put the same arithmetic in each lambda. Flipping the destination step before Span divides is the smallest option, and it also gives the best result when the sizes do not divide evenly.

Shrinking five source columns onto two shows why. Today the ordered spans are [0, 2) and [2, 5). With the destination step flipped, destination column 0 takes [2, 5) and column 1 takes [0, 2), which is exactly the ordered result read backwards. Flipping source positions instead would give [3, 5) and [0, 3), a different grouping, so the ANDed pixels would not match the ordinary picture turned round. The order inside a span does not matter, because AND gives the same value either way.

Take a bitmap one row high with columns A, B, C and D, a source of {0, 0, 4, 1} and a destination of {4, 0, 0, 1}. Under the present lines dw is -4 and Stretch returns, so nothing is drawn. Under the new ones destFirst is 0, destSize is 4 and mirrored is true. Column 0 becomes step 3 and reads D, and column 3 becomes step 0 and reads A, so the row is D, C, B, A. With a destination of {2, 0, 0, 1}, column 0 gets C AND D and column 1 gets A AND B.

Clipping has to keep the scale of the whole destination, as it does now. The loop limits still come from the destination's start and end cut to the surface, while the step is counted from destFirst and flipped within the full destSize. For a destination of {6, 0, -2, 1} and the same four columns, destFirst is -2 and destSize is 8. Column 0 is position 2, which flips to step 5 and reads source span [2, 3), that is C. If I flipped within the clipped range instead, the picture would shift whenever it hung over an edge.

Inside has to change together with Stretch. It compares left and top with zero, and right and bottom with the size, which is enough only for ordered rectangles. A source of {8, 0, -2, 1} on a bitmap four pixels wide passes it today, because 8 is not negative and -2 is not above 4. That is harmless while Stretch rejects negative widths, but it would not be once reversed sources are drawn. Taking the smaller and larger edge on each axis makes the check independent of direction, and for an ordered rectangle it is the same comparison as before.

For ordered rectangles mirrored is false, the step is the same distance from the destination's start, and the division is unchanged, so the pixels are the same. Rectangles of zero width or height still draw nothing, through Empty. The engine's back-buffer stretch passes an ordered destination starting at 0, 0 and a source built from left, top, right and bottom. I expect those to be ordered in practice, but it is worth checking, since a reversed one would now appear mirrored.

Tests should use an asymmetric picture and pin down a horizontal flip, a vertical flip, and both rectangles reversed together giving the plain picture. Reversing the source alone should match reversing the destination alone. I would also include the five-to-two shrink, a mirrored destination hanging over the left edge, and a reversed source reaching outside the bitmap, which must leave the destination untouched. The signatures stay as they are, and a short comment above StretchBitmap states the rule for both stretching functions.

@@ -1,5 +1,6 @@
 // Drawing contexts on surfaces: single pixels by colour and the stretching
-// copies of bitmaps and surfaces, as the desktop's drawing functions do them.
+// and mirroring copies of bitmaps and surfaces, as the desktop's drawing
+// functions do them.
 #include <algorithm>
 
 #include "platform/common/surface_store.h"
@@ -7,40 +8,69 @@
 namespace plat {
 namespace {
 
-// Source span [first, last) that destination step `i` of `destSize` covers
-// when `sourceSize` pixels are spread over it; never empty.
-void Span(int i, int destSize, int sourceSize, int& first, int& last) {
-  first = static_cast<int>(static_cast<int64_t>(i) * sourceSize / destSize);
-  last = static_cast<int>(static_cast<int64_t>(i + 1) * sourceSize / destSize);
-  if (last <= first) last = first + 1;
+// One axis of a stretch: destination pixels [destFirst, destFirst + destSize)
+// showing source pixels [sourceFirst, sourceFirst + sourceSize), back to front
+// when `mirrored`.
+struct Axis {
+  int destFirst, destSize;
+  int sourceFirst, sourceSize;
+  bool mirrored;
+
+  bool Empty() const { return destSize == 0 || sourceSize == 0; }
+
+  // Source span [first, last) that destination pixel `at` covers; never empty.
+  // Mirroring turns the destination step round, so that a mirrored picture is
+  // exactly the plain one read backwards, whatever the two sizes are.
+  void Span(int at, int& first, int& last) const {
+    const int i = mirrored ? destSize - 1 - (at - destFirst) : at - destFirst;
+    first = sourceFirst + static_cast<int>(static_cast<int64_t>(i) * sourceSize / destSize);
+    last = sourceFirst + static_cast<int>(static_cast<int64_t>(i + 1) * sourceSize / destSize);
+    if (last <= first) last = first + 1;
+  }
+};
+
+// The axis between two pairs of edges. A reversed pair names the same pixels
+// as the ordered one; the axis is mirrored when just one pair is reversed.
+Axis MakeAxis(int destFrom, int destTo, int sourceFrom, int sourceTo) {
+  Axis axis;
+  axis.destFirst = std::min(destFrom, destTo);
+  axis.destSize = std::max(destFrom, destTo) - axis.destFirst;
+  axis.sourceFirst = std::min(sourceFrom, sourceTo);
+  axis.sourceSize = std::max(sourceFrom, sourceTo) - axis.sourceFirst;
+  axis.mirrored = (destTo < destFrom) != (sourceTo < sourceFrom);
+  return axis;
 }
 
 // Stretches through `read(x, y)` (a source pixel already in the destination's
 // layout). Several source pixels landing on one destination pixel are ANDed.
 template <typename Read>
 void Stretch(Surface& dst, const Rect& d, const Rect& s, Read read) {
-  const int dw = d.right - d.left, dh = d.bottom - d.top;
-  const int sw = s.right - s.left, sh = s.bottom - s.top;
-  if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-  const int x0 = std::max(d.left, 0), x1 = std::min(d.right, dst.width);
-  const int y0 = std::max(d.top, 0), y1 = std::min(d.bottom, dst.height);
+  const Axis across = MakeAxis(d.left, d.right, s.left, s.right);
+  const Axis down = MakeAxis(d.top, d.bottom, s.top, s.bottom);
+  if (across.Empty() || down.Empty()) return;
+  const int x0 = std::max(across.destFirst, 0);
+  const int x1 = std::min(across.destFirst + across.destSize, dst.width);
+  const int y0 = std::max(down.destFirst, 0);
+  const int y1 = std::min(down.destFirst + down.destSize, dst.height);
   for (int y = y0; y < y1; ++y) {
     int sy0, sy1;
-    Span(y - d.top, dh, sh, sy0, sy1);
+    down.Span(y, sy0, sy1);
     uint16_t* row = dst.Row(y);
     for (int x = x0; x < x1; ++x) {
       int sx0, sx1;
-      Span(x - d.left, dw, sw, sx0, sx1);
+      across.Span(x, sx0, sx1);
       uint16_t v = 0xFFFF;
       for (int yy = sy0; yy < sy1; ++yy)
-        for (int xx = sx0; xx < sx1; ++xx) v &= read(s.left + xx, s.top + yy);
+        for (int xx = sx0; xx < sx1; ++xx) v &= read(xx, yy);
       row[x] = v;
     }
   }
 }
 
+// Whether a rectangle, reversed or not, stays within width x height.
 bool Inside(int width, int height, const Rect& r) {
-  return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height;
+  return std::min(r.left, r.right) >= 0 && std::min(r.top, r.bottom) >= 0 &&
+         std::max(r.left, r.right) <= width && std::max(r.top, r.bottom) <= height;
 }
 
 }  // namespace
@@ -76,6 +106,9 @@
   return PixelToColor(s.Row(y)[x], s.masks);
 }
 
+// In both stretches a rectangle may run right to left or bottom to top: it
+// names the same pixels as the ordered one, and the picture is mirrored on an
+// axis where only one of the two rectangles is reversed.
 void StretchBitmap(DrawingContext* destination, const Rect& destRect, const Bitmap& source,
                    const Rect& sourceRect) {
   if (!destination || !Inside(source.width, source.height, sourceRect)) return;
